When a file is opened through the dialog, the filter list always starts on its first entry, even if the suggested file name does not fit that entry's pattern. A remembered "trace.txt" is then missing from a listing that shows only "*.lws" files. An open dialog should start on the first filter that fits the suggested name. Save dialogs, and names that fit no filter, should behave as now.

ConfigureFileDialog passes the request's entries to setNameFilters and later hands InitialName to selectFile, but nothing connects the two. Qt makes the first entry current after setNameFilters, so the pattern in force does not depend on the name. FileChooser remembers the last folder and name of each kind of file, so a file once picked under "All Files" can come back as InitialName while the list is restricted to another pattern. The name is suggested, yet the file it refers to is filtered out of the listing.

Take an open request with the filters {"Log Files (*.lws)", "*.lws"} and {"All Files (*.*)", "*.*"}. With InitialName "trace.txt", the present lines leave the dialog on the log entry, and trace.txt is not listed. With the new lines, "*.lws" does not match and "*" does, so the dialog starts on "All Files (*.*)". With "run.LWS", the first entry already matches, because QDir::match ignores letter case, and the starting entry is the same as today.

The matching has to use the pattern that Qt applies, not the one in the request. QtFilter turns "*.*" into "*", and without that translation a name with no dot, such as "trace", would fail against "*.*" although the dialog lists it under that entry. I therefore move the translation into a small QtPattern function that both QtFilter and the new StartingFilter call, so the two cannot drift apart. QDir::match does the comparison, which saves writing wildcard code by hand, and QDir is already included. Adding a field for the wanted filter to FileDialogRequest would be the alternative, but every caller would then have to work out what the request's name and patterns already determine.

I limit this to requests where Save is false. A name about to be saved need not exist in the listing, and it may have no extension yet, since DefaultExtension supplies one. Matching a bare "report" would move the save dialog to "All Files" for no good reason. Changing the filter of a save dialog may also make Qt adjust the extension of the typed name, which I do not want to trigger. An empty InitialName needs its own check, because "*" matches empty text. When no pattern fits, StartingFilter returns empty text and selectNameFilter is not called, so the first entry stays current.

The choice comes after setNameFilters, because the entries must exist first, and before selectFile, so that the name is selected under a filter that lists it. A test can call ConfigureFileDialog without showing the dialog and check selectedNameFilter for "trace.txt", "trace", "run.LWS", an empty name and a name that fits nothing, plus "trace.txt" with Save set. Since HideNameFilterDetails is on, selectedNameFilter probably returns the description without the trailing pattern, so the test should compare the start of the text. The strings given to setNameFilters are unchanged.

@@ -19,13 +19,28 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The pattern as Qt applies it; "*.*" means every file, dotted or not.
+QString QtPattern(const std::string& pattern) {
+    return pattern == "*.*" ? QStringLiteral("*") : Q(pattern);
+}
+
 // The entry as Qt shows and applies it: the description exactly as given,
-// the pattern after it (hidden); "*.*" means every file, dotted or not.
+// the pattern after it (hidden).
 QString QtFilter(const std::pair<std::string, std::string>& filter) {
-    const QString pattern = filter.second == "*.*" ? QStringLiteral("*") : Q(filter.second);
     // Example: {"All Files (*.*)", "*.*"} becomes "All Files (*.*) (*)", and {"Log Files (*.lws)",
     // "*.lws"} becomes "Log Files (*.lws) (*.lws)".
-    return Q(filter.first) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    return Q(filter.first) + QStringLiteral(" (") + QtPattern(filter.second) + QStringLiteral(")");
+}
+
+// The entry an open dialog starts on: the first whose pattern fits the initial name, in any
+// letter case. Empty text when the request saves, has no initial name, or no pattern fits.
+QString StartingFilter(const FileDialogRequest& request) {
+    // "*" would match an empty name too, so that case is left out here.
+    if (request.Save || request.InitialName.empty()) return {};
+    const QString name = Q(request.InitialName);
+    for (const auto& filter : request.Filters)
+        if (QDir::match(QtPattern(filter.second), name)) return QtFilter(filter);
+    return {};
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         filters << QtFilter(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(Q(request.DefaultExtension));
+    // Set before the name, so that the name is selected under a filter that lists it; without a
+    // fitting entry the first one stays current.
+    const QString startingFilter = StartingFilter(request);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
     // An empty folder or name leaves the dialog's own default in place.
     if (!request.InitialFolder.empty()) dialog.setDirectory(Q(request.InitialFolder));
     if (!request.InitialName.empty()) dialog.selectFile(Q(request.InitialName));
